In the bare mode of the thread benchmark, a round that fails because its program falls silent spoils the rounds after it. The program is killed, but its remaining debug events stay queued on the benchmark's thread. The next round can take the old program's exit for its own and give up on a healthy program, and so on down the line. A failed bare round should be cleared away before the next one starts, and a round should judge only its own program's events. If a killed program does not report its exit in reasonable time, say so on stderr.

The bare loop leaves its `for (;;)` in two ways: it takes an `EXIT_PROCESS_DEBUG_EVENT`, or `WaitForDebugEvent` returns false after 120000 ms without an event. In the second case the program is still alive and still being debugged by this thread. The code after the loop sees `times.exit < 0`, calls `TerminateProcess`, closes the two handles from `info` and returns. Nobody takes the events that the kill itself produces.

Those events do not disappear. Debug events are queued for the thread that created the debuggee, and the rounds probably all run on the same thread, one after another. `WaitForDebugEvent` has no process argument, so the next round's first wait can return an `EXIT_THREAD_DEBUG_EVENT` or the `EXIT_PROCESS_DEBUG_EVENT` of the program that was just killed. The loop never compares `event.dwProcessId` with `info.dwProcessId`, so it treats whatever arrives as its own.

Take two rounds with 1000 threads, where the first program reaches the function and then hangs. Round one waits 120000 ms, gives up and kills the program with exit code 1. In round two the old program's thread exits can be added to `times.threads_ended`, and then its process exit satisfies the check at the bottom of the loop, which breaks. Round two has not reached its own stop, so `times.exit` is presumably still negative and the line after the loop kills the healthy second program. That leaves a second set of orphaned events for round three, so one hang can make every later round fail.

With the change, round one calls `end_debuggee` after the loop. It terminates the program, then takes and continues its events until the process exit of that same process id has been continued. Round two then starts with an empty queue, its first event is its own process creation, and `times.threads_ended` counts its own threads only. Round one is still a failed round, which is correct.

I considered only filtering by process id in the loop. That would stop the misreading, but the dying program would still overlap the next round: a thousand thread exits would be taken and continued inside the time being measured, and after the last round nobody would take them at all. Detaching with `DebugActiveProcessStop` before the kill is another option, but then I would have to wait separately for the process to be gone, and I would skip the exit events whose continuation lets the system close the thread and process handles it opened for the debugger. Taking the events to the end uses the same calls as the loop and gives a clear point at which the old program is finished.

The drain needs a limit, because a benchmark that hangs while cleaning up after a hang is no improvement. A timeout on each wait is not enough: if `TerminateProcess` fails, the program could keep producing events and restart the timeout each time. I therefore use one deadline of 30000 ms for the whole drain, and each wait gets only what remains of it. When it runs out, a line on stderr gives the process id, so that a survivor is not silent.

That case is also why the process id check in the main loop is still worth having. If a killed program misses the deadline, its exit may arrive in a later round. The loop now continues such an event with `DBG_CONTINUE` and goes back to waiting, without counting it or acting on it. I put the check after the `times.waiting` line, because time spent in that wait really is part of the way to the stop, whichever process the event belongs to.

The condition after the loop has to change as well. `times.exit < 0` is also true for a program that ran to its end without ever reaching the function, and its exit event has then already been taken. Calling `TerminateProcess` there is harmless, but waiting for a second exit event would cost the full 30000 ms and print a false complaint. So the loop records in `exited` whether it took the exit of its own process, and `end_debuggee` is called only when it did not.

Process creation and library load events each carry a file handle that the debugger must close. The drain can meet them too, for example when a library loads between the failed wait and the kill, and so can the branch for foreign events. Rather than write that closing three times, I move it into `close_event_file` and call it once for every event taken. In the switch, the process creation case loses its closing line and the library case goes away, since closing the file was all it did.

A test needs a debuggee that reaches the function and then never ends, run for two rounds, the second with a program that behaves. It should pin down that the second round gets its stop and its exit, and that no process from the first survives. A second case is a program that exits without calling the function: its round should fail promptly, with no wait for another exit and nothing about it on stderr. The 120000 ms wait makes the first case slow, so it is probably a check to run by hand.

@@ -51,6 +51,34 @@
     fflush(stdout);
 }
 
+// How long the bare loop waits for a program it killed to report its exit.
+constexpr DWORD kKilledExitWaitMs = 30000;
+
+// Closes the file handle that comes with a process's creation and with a library's load.
+void close_event_file(const DEBUG_EVENT& event) {
+    HANDLE file = nullptr;
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) file = event.u.CreateProcessInfo.hFile;
+    if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) file = event.u.LoadDll.hFile;
+    if (file) CloseHandle(file);
+}
+
+// Kills a program whose round failed while it still ran, and takes its events up to its exit: left in
+// this thread's queue, they would reach the next round's loop.
+void end_debuggee(const PROCESS_INFORMATION& info) {
+    TerminateProcess(info.hProcess, 1);
+    ULONGLONG deadline = GetTickCount64() + kKilledExitWaitMs;
+    DEBUG_EVENT event = {};
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        if (!WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) break;
+        close_event_file(event);
+        bool exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && event.dwProcessId == info.dwProcessId;
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+        if (exited) return;
+    }
+    fprintf(stderr, "process %lu was killed but did not report its exit within %lu ms\n", info.dwProcessId,
+            kKilledExitWaitMs);
+}
+
 // The bare loop. The function's int3 is planted at the process's creation; at its hit the byte goes back,
 // the thread back onto it, and every later event is continued until the process exits.
 RoundTimes bare_round(const char* exe, u32 threads, u64 function_rva) {
@@ -68,17 +96,23 @@
     u8 saved = 0;
     HANDLE main_thread = nullptr;
     double continued = 0;
+    bool exited = false; // this round's program has reported its exit
     DEBUG_EVENT event = {};
-    for (;;) {
+    while (!exited) {
         double asked = now_seconds();
         if (!WaitForDebugEvent(&event, 120000)) break;
         if (times.stop < 0) times.waiting += now_seconds() - asked;
+        close_event_file(event);
+        if (event.dwProcessId != info.dwProcessId) {
+            // A killed program of an earlier round that missed its deadline: nothing of this round's.
+            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+            continue;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT: {
             function = reinterpret_cast<u64>(event.u.CreateProcessInfo.lpBaseOfImage) + function_rva;
             main_thread = event.u.CreateProcessInfo.hThread;
-            if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
             SIZE_T n = 0;
             u8 int3 = 0xCC;
             ReadProcessMemory(info.hProcess, reinterpret_cast<void*>(function), &saved, 1, &n);
@@ -88,9 +122,6 @@
         }
         case CREATE_THREAD_DEBUG_EVENT: times.threads_made++; break;
         case EXIT_THREAD_DEBUG_EVENT: times.threads_ended++; break;
-        case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
-            break;
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
             if (record.ExceptionCode == EXCEPTION_BREAKPOINT && reinterpret_cast<u64>(record.ExceptionAddress) == function) {
@@ -119,9 +150,10 @@
         double continuing = now_seconds();
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         if (before_stop) times.continuing += now_seconds() - continuing;
-        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
-    }
-    if (times.exit < 0) TerminateProcess(info.hProcess, 1);
+        exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+    }
+    // A program that ended without reaching the function has no further exit to wait for.
+    if (!exited) end_debuggee(info);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     return times;
